The cipher tests exercise rejected input too loosely. The out-of-range code 999 lies far beyond the largest byte, so an off-by-one error at either end of the byte range could slip through. The checks on rejected text also only compare the returned string, and no genuine cipher text is tried cut short. Please pin these cases down, because players pass program files around and damaged ones must be recognised reliably.

The check for text that is no cipher runs `decipher` over a list of strings and expects each one back unchanged. That matches the documented contract, but it looks at the result from one side only. `decipher` reports failure by returning its input, so the comparison does not state that the input was refused. The header also declares `try_decipher`, which returns nothing when the text does not decipher. Asking it about the same strings, and about the damaged program text, states the refusal directly. I keep the existing comparisons, since the unchanged return value is a promise of its own.

The second weakness is distance from the limits. The case `"\xDA\xDA\xDA"` holds the code 999, and after the first key code, 83, is subtracted, that leaves 916. A decoder whose upper bound was wrong by one would still refuse it. The useful inputs sit right at the edge. With key character 'S', byte 0 gives 083, which is written `-3`, and byte 255 gives 338, which is written `R8`. One step outside, `-2` holds 082 and would mean byte -1, while `R9` holds 339 and would mean byte 256. The new test expects the first pair to work in both directions and the second pair to be refused. I write these texts out by hand instead of computing them from the alphabet, because a computed expectation could repeat the mistake it is meant to catch. It also pins two more fixed texts of the file format.

The third case is a genuine cipher text that loses its end, which is a likely accident when files are passed on. "move forward" has 12 characters, so it becomes 36 digits and 18 cipher characters. Three cipher characters carry six digits, or two plain characters. A cut after 3 cipher characters therefore leaves two whole codes and must give "mo", while a cut after 4 leaves eight digits, which is not a multiple of three, and must come back unchanged with `try_decipher` returning nothing. Looping over the cut lengths from 1 to 17 covers both outcomes. It also records that a cut at a multiple of three cannot be detected: the format has no length or checksum, so the shorter text is simply valid.

I leave the empty string out of the cut lengths. Zero digits are formally a multiple of three, but whether `try_decipher` should return an empty text or nothing there is not spelled out, and a test should not settle that by accident. For the successful cuts I compare through `decipher`, which returns a plain string and so gives a readable failure message.

None of this needs a change to the cipher itself, as every expectation follows from the documented rules. The length or the text itself is streamed into the loop checks, so a failure names the input that caused it.

@@ -46,6 +46,19 @@
     EXPECT_EQ(decipher("?\xC8\xCC"), "AB");
 }
 
+// Worked by hand with 'S' (83), the first key character: byte 0 is "083" and
+// byte 255 is "338", so 082 and 339 are the nearest codes that are no byte.
+TEST(Cipher, CodesJustOutsideTheByteRangeAreRefused) {
+    EXPECT_EQ(encipher(std::string(1, '\0')), "-3");
+    EXPECT_EQ(decipher("-3"), std::string(1, '\0'));
+    EXPECT_EQ(encipher("\xFF"), "R8");
+    EXPECT_EQ(decipher("R8"), "\xFF");
+    for (const char* c : {"-2", "R9"}) {
+        EXPECT_EQ(decipher(c), c) << c;
+        EXPECT_FALSE(try_decipher(c).has_value()) << c;
+    }
+}
+
 TEST(Cipher, KeyAndAlphabetHaveTheirForm) {
     EXPECT_EQ(kCipherKeyPhrase.size(), 26u);
     int blanks = 0;
@@ -74,11 +87,30 @@
         "\xDA\xDA\xDA", // 999 minus a key code is above 255
         "move forward", // plain text with a blank
     };
-    for (const char* c : cases) EXPECT_EQ(decipher(c), c) << c;
+    for (const char* c : cases) {
+        EXPECT_EQ(decipher(c), c) << c;
+        EXPECT_FALSE(try_decipher(c).has_value()) << c;
+    }
 
     std::string damaged = encipher("move forward\r\n");
     damaged[5] = '~';
     EXPECT_EQ(decipher(damaged), damaged);
+    EXPECT_FALSE(try_decipher(damaged).has_value());
+}
+
+TEST(Cipher, CutOffCipherReadsOnlyWhereWholeCodesRemain) {
+    // Three cipher characters hold two plain ones; any other cut splits a code.
+    const std::string plain = "move forward";
+    const std::string cipher = encipher(plain);
+    for (size_t n = 1; n < cipher.size(); ++n) {
+        std::string cut = cipher.substr(0, n);
+        if (n % 3 == 0) {
+            EXPECT_EQ(decipher(cut), plain.substr(0, n / 3 * 2)) << n;
+        } else {
+            EXPECT_EQ(decipher(cut), cut) << n;
+            EXPECT_FALSE(try_decipher(cut).has_value()) << n;
+        }
+    }
 }
 
 TEST(Cipher, EmptyKeyLeavesTextUnchanged) {
